Mapping an interface rectangle to the screen gets disproportionately slow as the hierarchy deepens. `localToScreenMatrix` settles each level from the root down, yet each level works out its parent's size by climbing back up, so the work grows with the square of the depth. Hit tests and slider dragging depend on this conversion. Its cost should grow in step with the depth. `stretchToParent` and `place` should also stop settling the layout for intermediate anchors and pivots that are about to be replaced. Positions, sizes and matrices must come out as they do today.

`localToScreenMatrix` collects the transforms from the object up to the root and then walks them from the root down. At every level it refreshes a root canvas, calls `applyLayout` on the rectangle if there is one, and multiplies in the local matrix. That order is right. The cost is hidden inside `applyLayout`.

`applyLayout` asks `referencePoint` for the anchors' point, and `referencePoint` calls `p->size()` on the parent rectangle. `size()` returns at once for a rectangle with a `driver_`. Otherwise it calls `parentSize()`, which leads to the size of the next rectangle up. One call is therefore a climb to the canvas or to the first rectangle without a parent rectangle.

Repeating that climb at each level of the downward walk makes the cost quadratic. With a driven canvas and ten nested rectangles below it, the first rectangle needs one size, the second needs two and the tenth needs ten. That is 55 size evaluations for one matrix, although only eleven rectangles are involved. The downward walk has just passed every one of those parents, but it keeps nothing it learned about them.

This matters because the file comment says that conversions to and from the screen share this function. `ScrollRect` inverts the matrix directly, `Slider` converts a screen point through it, and a tutorial check tests whether a point lies inside a rectangle. These are input paths, so they probably run often and on rectangles that sit several levels deep.

The walk should carry two things from one level to the next: the rectangle just above, and its size. With those, a level can compute its own reference point and its own size without asking anyone. In the ten-level example that is one size per rectangle, eleven in all, and the cost grows linearly with the depth.

I considered storing the computed size in each rectangle and rejected it. A stored size would have to be invalidated when the screen, the canvas scale, an ancestor's anchors or an ancestor's delta changes, or when an object is reparented. The file computes sizes on demand precisely so that values are always current. Locals that live for a single walk give the same saving in this function and cannot go stale between calls.

The on-demand route has to stay, because `applyLayout` and `size()` are called on single objects too; `GridLayoutGroup`, for example, calls `applyLayout` itself. That leaves two routes to the same numbers, and I do not want the formulas written twice. I put them in file-local functions that take the parent's size as an argument: `sizeWithin` for the size and `referenceWithin` for the anchors' point. `size()`, `referencePoint` and the walk all call these. They need only the public getters, so the header stays as it is.

The step that moves `localPosition` has to be shared as well. It adds only the difference between the new point and `appliedReference_`, which is what preserves moves made by tweens or other code. `followReference` takes the position and the applied point by reference, so `applyLayout` and the walk can both use it. It keeps the `exactEqual` test, so a point that has not moved writes nothing.

Here is an example with widths only. A driven canvas is 400 wide with pivot 0.5. A panel under it has anchors 0 to 1 and a delta of -40, so its width is 360. A button in the panel has anchors 0 to 0.5, pivot 0.5 and delta 0. Today the button's point is -180 + 360 * 0.25 = -90, and reaching it means asking the panel for its size, which asks the canvas again. In the new walk the panel's level leaves 360 in `aboveSize`, the button gets the same -90 from it, and its own width comes out as 180.

Objects without a rectangle need care. Today a rectangle whose direct parent has none gets a zero reference point and takes its delta as its whole size, even if a rectangle exists further up. The walk must not skip across such a gap. After each level it therefore sets `above` to whatever that level had, including null, and `aboveSize` stays zero for a level without a rectangle. The next rectangle then gets exactly the zero point and the bare delta it gets now.

A rectangle with a `driver_` is the other special case. `applyLayout` leaves it alone and `size()` takes the canvas's size, so the walk does the same: it reads `driver_->size()` and never touches the position. I test `driver_` itself, not whether the object has a root canvas, because that is the condition the on-demand route uses. The root canvas is still refreshed before its rectangle is read, so anything the refresh changes about the driver is seen at that level.

`stretchToParent` and `place` waste similar work on a smaller scale. `place` calls `setAnchors`, `setPivot` and finally `setAnchoredPosition`. The file comment says the position setters go through `applyLayout`, and the two other setters probably settle before and after their own change too. Each of those settlings is a climb through the parents, for anchors or a pivot that the next line may replace. Assigning the fields first and leaving the settling to `setAnchoredPosition` is enough.

The result should be the same, because the final call probably writes the position as the settled reference point plus the given offset; I will check that it assigns and does not add. `DesktopHostView` places a strip with anchor {0.5, 0}, position {0, 0} and size {750, 44}. Under a parent 1000 high with pivot 0.5, the vertical reference point is -500 + 1000 * 0 = -500. Both the present sequence and the shorter one end with `localPosition.y` at -500 and a zero anchored position; the shorter one simply never visits the points in between.

Tests should pin the results more than the speed. The most useful one builds a chain of several nested rectangles with uneven anchors and pivots, reads the matrix of the deepest, and compares it with the matrix obtained after calling `applyLayout` on each level from the top. A second case puts an object without a rectangle in the middle of the chain, and a third moves `localPosition` by hand and then resizes an ancestor, checking that the manual move survives. For `place` and `stretchToParent`, calling them on an object that already has other anchors and a non-zero position should give the requested anchored position and size.

@@ -4,7 +4,9 @@
  * came from that point, so the anchored position is the difference of the two. applyLayout adds
  * whatever the point has moved since, and the position readers and setters go through it. Sizes
  * are computed on demand up the parents, ending at a rectangle driven by a canvas or one without a
- * parent rectangle. Conversions to and from the screen share localToScreenMatrix.
+ * parent rectangle. Conversions to and from the screen share localToScreenMatrix, which goes down
+ * from the root instead and hands each level's size to the next, so its cost grows with the depth
+ * and not with its square. Both ways use the same rules, sizeWithin and referenceWithin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The layout rules for a parent size that is already known. The on-demand readers and the walk in
+// localToScreenMatrix both go through them, so the two cannot disagree.
+
+// With a parent 400 wide, anchors 0.25 to 0.75 and a delta of -20, the width is 200 - 20 = 180.
+Vec2 sizeWithin(Vec2 parentSize, const RectTransform& r) {
+    return mul(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The anchors' reference point in the parent's space. The pivot picks a point within the anchors'
+// span: for a parent 400 wide with pivot 0.5, anchors 0 to 0.5 and own pivot 0.5 give
+// -200 + 400 * 0.25 = -100.
+Vec2 referenceWithin(const RectTransform& parent, Vec2 parentSize, const RectTransform& r) {
+    Vec2 parentMin = mul(-parent.pivot(), parentSize);
+    Vec2 span = r.anchorMax() - r.anchorMin();
+    return parentMin + mul(parentSize, r.anchorMin() + mul(span, r.pivot()));
+}
+
+// Moves a position along with its reference point. Only the difference is added, so moves that
+// other code made through localPosition survive.
+void followReference(Vec3& localPosition, Vec2& applied, Vec2 ref) {
+    if (ref.exactEqual(applied)) return;
+    localPosition.x += ref.x - applied.x;
+    localPosition.y += ref.y - applied.y;
+    applied = ref;
+}
 
 RectTransform* rectOf(Transform* t) {
     return t ? t->gameObject().getComponent<RectTransform>() : nullptr;
@@ -59,9 +87,8 @@
 
 Vec2 RectTransform::size() const {
     if (driver_) return driver_->size();
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a delta of -20, the width is 200 - 20 =
-    // 180. Without a parent rectangle the delta is the whole size.
-    return mul(parentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    // Without a parent rectangle parentSize is zero, so the delta is the whole size.
+    return sizeWithin(parentSize(), *this);
 }
 
 Rect RectTransform::rect() const {
@@ -72,23 +99,12 @@
 Vec2 RectTransform::referencePoint() const {
     if (driver_) return {};
     RectTransform* p = parentRect();
-    if (!p) return {};
-    Vec2 ps = p->size();
-    Vec2 parentMin = mul(-p->pivot_, ps);
-    // The pivot picks a point within the anchors' span. For a parent 400 wide with pivot 0.5,
-    // anchors 0 to 0.5 and own pivot 0.5 give -200 + 400 * 0.25 = -100.
-    return parentMin + mul(ps, anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_));
+    return p ? referenceWithin(*p, p->size(), *this) : Vec2{};
 }
 
 void RectTransform::applyLayout() const {
     if (driver_) return;
-    Vec2 ref = referencePoint();
-    if (ref.exactEqual(appliedReference_)) return;
-    // Only the difference is added, so moves that other code made through localPosition survive.
-    Vec3& lp = transform().localPosition;
-    lp.x += ref.x - appliedReference_.x;
-    lp.y += ref.y - appliedReference_.y;
-    appliedReference_ = ref;
+    followReference(transform().localPosition, appliedReference_, referencePoint());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -164,16 +180,21 @@
 }
 
 void RectTransform::stretchToParent() {
-    setAnchors({0, 0}, {1, 1});
+    // The fields are set directly, because setAnchoredPosition settles the layout for their final
+    // values and replaces the position anyway.
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     setAnchoredPosition({0, 0});
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
-    setAnchors(anchor, anchor);
+    // Settled once at the end, as in stretchToParent.
+    anchorMin_ = anchor;
+    anchorMax_ = anchor;
     // With the pivot at the anchor, position zero puts the matching corners together: {0, 1} sets
     // the top-left corner on the parent's.
-    setPivot(anchor);
+    pivot_ = anchor;
     sizeDelta_ = size;
     setAnchoredPosition(position);
 }
@@ -182,15 +203,31 @@
     std::vector<Transform*> chain;
     for (Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
     Affine2D m;
-    // Goes from the root down, because a parent's size must be settled before its children's
-    // reference points are read, and a parent's matrix stands to the left of its child's.
+    // The rectangle one level up and its size: null and zero at the root and directly below an
+    // object without a rectangle, where parentRect() finds none either.
+    const RectTransform* above = nullptr;
+    Vec2 aboveSize;
+    // Goes from the root down, because a parent's size must be known before its children's
+    // reference points, and a parent's matrix stands to the left of its child's. Each level does
+    // what applyLayout and size() do, but takes the parent's size from the level before instead
+    // of climbing the parents again.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject& o = (*it)->gameObject();
+        Transform& t = **it;
+        GameObject& o = t.gameObject();
         if (auto* canvas = o.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
             canvas->refresh();
-        if (auto* r = o.getComponent<RectTransform>()) r->applyLayout();
-        m = m *
-            Affine2D::trs((*it)->localPosition.xy(), (*it)->localRotation, (*it)->localScale.xy());
+        const RectTransform* r = o.getComponent<RectTransform>();
+        Vec2 levelSize;
+        if (r && r->driver_) {
+            levelSize = r->driver_->size();
+        } else if (r) {
+            Vec2 ref = above ? referenceWithin(*above, aboveSize, *r) : Vec2{};
+            followReference(t.localPosition, r->appliedReference_, ref);
+            levelSize = sizeWithin(aboveSize, *r);
+        }
+        m = m * Affine2D::trs(t.localPosition.xy(), t.localRotation, t.localScale.xy());
+        above = r;
+        aboveSize = levelSize;
     }
     return m;
 }
